The prefs crash test only kills a child that has already completed a write, so the store always exists by the time SIGKILL arrives. A crash while the store is being created, on a user's first start, is not tested at all.

We want that case tested as thoroughly as the existing one, with repeated kills in a folder that has no store yet. Afterwards the store must open as either empty or complete, a finished write must not be lost, and the next save and reload must work. The existing write-loop test must keep its checks.

The present test starts a child in each round, waits until the child reports a completed write, sleeps for a random time of up to 1500 microseconds and then sends SIGKILL. The wait is deliberate: the comment says that every kill should land inside the write loop. It also means that no kill can arrive before the first save of that child is on disk. The folder is kept between rounds too, so from the second round on the child opens a store that an earlier child has written.

This leaves the creation of the store untested. Replacing an existing file and creating one that is not there yet can fail in different ways. A half-written file in an empty folder has no good predecessor to fall back on, and a leftover temporary file might confuse the next open. I do not know of a defect here. However, a crash on the very first start is a case this test should cover, and today it cannot reach it.

The waiting loop is the first thing that has to change. It sets `started` only when `r.saved == 1`, which is right for the write loop and wrong for the first write. For the new case I want two kinds of kill. In odd rounds the parent waits for the child's first report, which announces a write that is about to happen, and then sleeps for the random delay. In even rounds it does not wait, so the delay runs from the fork and some kills can land while the child is still opening the store.

I prefer this alternation to a single strategy. If the parent always waited for a report, opening an empty folder would never be interrupted. If it never waited, the share of kills that reach the save would depend entirely on how fast the machine starts the child. Neither kind guarantees where a particular kill lands, so I count the rounds in which no save was reported and record that number as a test property. I do not assert on it, because a fast disk could legitimately make it small.

The next question is where the code should live. Copying the test and adjusting the copy would duplicate the pipe, fork, kill and drain steps, and the two copies could drift apart. I could also mix fresh folders into the existing rounds, but then a failure would not say which case broke. Instead, the body of the existing test becomes a fixture method, `KillWriters`, which takes the stretch of the child's life to aim at. Two short tests call it, and the existing test keeps its name.

Each round of the new case has to begin with an empty folder. I remove `dir_` and create it again rather than giving each round a subfolder. The fixture's `FilesStartingWith` iterates over `dir_` itself and does not descend, so the check for `prefs.dat.corrupt-` files would silently miss files in a subfolder. `lastOnDisk` goes back to 0 at the same point, because a new store has no earlier value to exceed.

The starting values for draining the pipe also need care. At present both `attempted` and `saved` start from `r.n`, which is correct only because the last report read always has `saved` set. Suppose the first report of a first-write round is `n` = 1 with `saved` = 0, and the child dies before it sends another. The present line would give `attempted` = 1 and `saved` = 1, and so claim a completed write that never happened. With the new line `saved` starts at 0, because the report does not confirm a save.

For the write loop, that same line gives what it gives today. If the last report before the kill is `n` = 7 with `saved` = 1, both variables start at 7 under the present and the new code. The open must then still return `PrefsOpenResult::Loaded`, since `saved` is above 0. The value, blob and entry count checks run as before as well, because the store is treated as empty only when `saved` is 0.

The checks after the reload need a weaker form only where no save was reported. In that situation `Created` is a correct result, because there may be no store file yet, and `Loaded` is correct too, because the save may have finished just before its report was sent. Any other result fails the assertion, and its name is printed through `ToString`. As soon as one save has been reported, only `Loaded` is accepted.

A store with no entries needs its own treatment. In the example with `attempted` = 1 and `saved` = 0, an empty store is fine, and so is a store that holds 1 with its matching blob. I set `n` to 0 for the empty store instead of asking `GetInt`, so the test does not depend on what that call returns for a missing key. The comparison with `saved` then passes, while the checks on growth, blob and entry count are skipped, because they only make sense for a store with content.

A store that is not empty gets no concession. If it contained only one of the two keys, the check for exactly 2 entries would fail. If the child had reported nothing at all, `attempted` and `saved` would both be 0, and any positive stored value would fail the `EXPECT_EQ(n, saved)` comparison. So the new case accepts nothing or a complete write, and rejects everything in between.

In the existing test the next child writes to the folder that the killed one left behind, so continued use is exercised implicitly. The new case loses that, because each round clears the folder. I therefore add an explicit step: the parent saves `attempted + 1` with its blob, closes the store, opens it with a second `Prefs` object and expects both values and exactly 2 entries. Files left by an interrupted creation must not block that save. The step runs after the check for corrupt files, so it cannot hide what the kill left behind.

The failure message for a child that never gets going also has to match the case. In the write loop it still says that the child did not complete a first write. In the new case, the odd rounds ask only that the child starts one, and the message says so. The kill and the `waitpid` still come before this assertion, so a child that hangs is not left running when the assertion ends the test.

The cost is a second run of 200 kills, which probably adds little, because each round sleeps for at most about 1.5 milliseconds on purpose. I keep the same count, delay range and seed trace for both cases, so a failure in either reports its seed and round in the same way. What still has to be confirmed by running the test is that the store really treats an interrupted creation as absent or complete. That is the guarantee the new case exists to pin down.

@@ -1,5 +1,7 @@
 // A child process writes the store in a loop and is killed with SIGKILL at a random moment,
-// over and over. Every reload must succeed and hold a complete value the child wrote.
+// over and over, in a store that exists and in a folder where the child has yet to create one.
+// Every reload must succeed and hold a complete value the child wrote, or nothing at all as long
+// as no write was completed.
 #include "engine/prefs/prefs.h"
 
 #include "prefs_test_util.h"
@@ -62,9 +64,34 @@
     return ::read(fd, &r, sizeof r) == sizeof r;
 }
 
-class PrefsCrash : public test::PrefsFolderTest {};
+// The stretch of the child's life the kills are aimed at.
+enum class KillAt {
+    FirstWrite, // the folder is empty and the child creates the store
+    WriteLoop,  // the child has completed at least one write
+};
 
-TEST_F(PrefsCrash, KilledWriterAlwaysLeavesALoadableStoreWithAWrittenValue) {
+class PrefsCrash : public test::PrefsFolderTest {
+  protected:
+    void KillWriters(KillAt when);
+
+    // Whatever the kill left in the folder must not get in the way of the next save.
+    void ExpectNextSaveHolds(Prefs& p, int n) {
+        p.SetInt("n", n);
+        p.SetString("blob", Blob(n));
+        EXPECT_TRUE(p.Flush());
+        p.Close();
+
+        Prefs reloaded;
+        ASSERT_EQ(reloaded.Open(dir_), PrefsOpenResult::Loaded);
+        EXPECT_EQ(reloaded.GetInt("n"), n);
+        EXPECT_EQ(reloaded.GetString("blob"), Blob(n));
+        EXPECT_EQ(reloaded.entries().size(), 2u);
+        reloaded.Close();
+    }
+};
+
+void PrefsCrash::KillWriters(KillAt when) {
+    const bool firstWrite = when == KillAt::FirstWrite;
     constexpr int kKills = 200;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -73,8 +100,14 @@
 
     int lastOnDisk = 0; // value the store held before the current child started
     int killedMidWrite = 0;
+    int killedBeforeSave = 0; // rounds in which the child reported no completed write
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (firstWrite) {
+            std::filesystem::remove_all(dir_);
+            ASSERT_TRUE(std::filesystem::create_directory(dir_));
+            lastOnDisk = 0;
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -85,19 +118,22 @@
         }
         ::close(fds[1]);
 
-        // Let the child finish one write so every kill lands inside the write loop.
+        // WriteLoop: let the child finish one write so every kill lands inside the write loop.
+        // FirstWrite: odd rounds wait until the child is about to write, even rounds do not wait,
+        // so that kills can also land while the child is still opening the store.
         Report r{};
-        bool started = false;
+        bool started = firstWrite && round % 2 == 0;
         while (!started && ReadReport(fds[0], r, 10000))
-            started = r.saved == 1;
+            started = firstWrite || r.saved == 1;
         if (started) ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "child did not complete a first write; exit status " << status;
+        ASSERT_TRUE(started) << "child did not " << (firstWrite ? "start" : "complete")
+                             << " a first write; exit status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself with status " << WEXITSTATUS(status);
 
-        int attempted = r.n, saved = r.n;
+        int attempted = r.n, saved = r.saved ? r.n : 0;
         while (ReadReport(fds[0], r, 0)) {
             if (r.saved)
                 saved = r.n;
@@ -106,10 +142,20 @@
         }
         ::close(fds[0]);
         killedMidWrite += attempted != saved;
+        killedBeforeSave += saved == 0;
 
         Prefs p;
-        ASSERT_EQ(p.Open(dir_), PrefsOpenResult::Loaded);
-        const int n = p.GetInt("n");
+        const PrefsOpenResult opened = p.Open(dir_);
+        if (saved > 0) {
+            ASSERT_EQ(opened, PrefsOpenResult::Loaded);
+        } else {
+            // The store may not exist yet, but it must not be damaged.
+            ASSERT_TRUE(opened == PrefsOpenResult::Loaded || opened == PrefsOpenResult::Created)
+                << ToString(opened);
+        }
+        // Only a child that completed no write may leave a store without entries.
+        const bool empty = saved == 0 && p.entries().size() == 0;
+        const int n = empty ? 0 : p.GetInt("n");
         // Either the last completed write or the one in progress, never anything older.
         if (attempted != saved) {
             EXPECT_TRUE(n == saved || n == attempted)
@@ -117,15 +163,29 @@
         } else {
             EXPECT_EQ(n, saved);
         }
-        EXPECT_GT(n, lastOnDisk);
-        EXPECT_EQ(p.GetString("blob"), Blob(n));
-        EXPECT_EQ(p.entries().size(), 2u);
+        if (!empty) {
+            EXPECT_GT(n, lastOnDisk);
+            EXPECT_EQ(p.GetString("blob"), Blob(n));
+            EXPECT_EQ(p.entries().size(), 2u);
+        }
         EXPECT_TRUE(FilesStartingWith("prefs.dat.corrupt-").empty());
         lastOnDisk = n;
-        p.Close();
+        if (firstWrite)
+            ExpectNextSaveHolds(p, attempted + 1);
+        else
+            p.Close();
         if (HasFailure()) break;
     }
     RecordProperty("killed_during_write", killedMidWrite);
+    RecordProperty("killed_before_first_save", killedBeforeSave);
+}
+
+TEST_F(PrefsCrash, KilledWriterAlwaysLeavesALoadableStoreWithAWrittenValue) {
+    KillWriters(KillAt::WriteLoop);
+}
+
+TEST_F(PrefsCrash, KilledFirstWriteLeavesAnEmptyOrACompleteStore) {
+    KillWriters(KillAt::FirstWrite);
 }
 
 } // namespace
